A player who is choosing a new name keeps his protected thinking time even after his connection is lost or closed, until his record is removed. A seat holder or waiting connection on its way out should no longer count as choosing, so that newcomers get the seat or the room at once.

Waehlt and Bedenkt look at stand, and Bedenkt also at bedenkenBis. Raeumen likewise lets a chooser make room only once jetzt has reached bedenkenBis. None of these conditions looks at the ausgang of the connection. An Anschluss can be Verloren, Getrennt or Geschlossen while its record still waits for removal, and until then it is protected as if a person were still thinking about a name. Benannt probably makes a newcomer's name wait on the strength of Bedenkt, and that wait has no purpose once the holder has gone.

Suppose a holder has stand Waehlt and bedenkenBis 65000, and the other side closes the connection before jetzt is 10000. At 10000, Bedenkt returns true today, and Raeumen passes over the record. If no other connection qualifies, Raeumen returns 0 and nobody makes room. With the new condition, Waehlt and Bedenkt return false, and Raeumen returns this record's number if there is no silent candidate and no older chooser that qualifies. For the same record with ausgang Offen, Bedenkt still returns true at 10000 and false at 65000.

I put the check into the two queries instead of special-casing their callers, because the question they answer is whether a person is choosing. Callers should then treat a departing holder like one who has not answered, a case they probably handle already. Resetting stand or bedenkenBis when the connection goes would be an alternative, but it would mix the progress of the name with the state of the connection. Raeumen works on the records directly, so it needs the same check of its own. The order there stays: a silent connection comes first, then the oldest eligible chooser, and a connection for which wartet is true is still skipped.

The check uses ausgang and not the socket pointer, because a record without a socket can still be Offen, for example a seat played by hand. A test should put a chooser within his Bedenkzeit, call Getrennt, and expect Waehlt and Bedenkt to be false and Raeumen to return his number. A second chooser who stays connected should keep his protection. It still has to be checked that the port copes with being told to close a connection whose removal is already pending.

@@ -351,14 +351,23 @@
     return e && e->stand != Stand::Sitzt;
 }
 
+namespace {
+
+// On its way out: lost, or closed by the other side or by us, its record
+// still to be removed. Nobody chooses a name there any more, so no
+// Bedenkzeit holds its seat or its room until then.
+bool Geht(const Anschluss& a) { return a.ausgang != Anschluss::Ausgang::Offen; }
+
+}  // namespace
+
 bool Einlass::Waehlt(int sitz) const {
     const Eintrag* e = AufDemSitz(sitz);
-    return e && e->stand == Stand::Waehlt;
+    return e && e->stand == Stand::Waehlt && !Geht(e->a);
 }
 
 bool Einlass::Bedenkt(int sitz, long long jetzt) const {
     const Eintrag* e = AufDemSitz(sitz);
-    return e && e->stand == Stand::Waehlt && jetzt < e->bedenkenBis;
+    return e && e->stand == Stand::Waehlt && !Geht(e->a) && jetzt < e->bedenkenBis;
 }
 
 int Einlass::Erzaehlt(Nr nr) const {
@@ -397,7 +406,10 @@
                 bester = rang;
             }
         }
-        if (e.stand == Stand::Waehlt && jetzt >= e.bedenkenBis && (!waehler || e.nr < waehler->nr)) waehler = &e;
+        // A chooser on his way out makes room like one whose Bedenkzeit is
+        // over: his person is gone.
+        const bool bedenkt = !Geht(e.a) && jetzt < e.bedenkenBis;
+        if (e.stand == Stand::Waehlt && !bedenkt && (!waehler || e.nr < waehler->nr)) waehler = &e;
     }
     return stumm ? stumm->nr : waehler ? waehler->nr : 0;
 }
